Wide text can hold a character above U+FFFF as two surrogate values, for example when UTF-16 pieces are converted separately and then joined. `wideToUtf8` encodes each half by itself, so the output is not valid UTF-8 and other programs cannot read that character. A high surrogate directly followed by a low one should come out as the single character the two stand for.

The loop in `wideToUtf8` takes one `wchar_t` at a time, casts it to `uint32_t` and treats the result as a complete code point. The only correction before the length checks is the one that turns values above 0x10FFFF into 0xFFFD. Surrogates lie below that limit, so the two halves of a pair go on as two separate characters. UTF-8 does not allow surrogates to be encoded at all, so the output is malformed.

In-memory wide text is meant to be UTF-32, but a pair can still get into it. The header promises that `utf16ToWide` passes lone surrogates through unchanged. If a UTF-16 text is cut between 0xD83D and 0xDE00, and the converted pieces are then concatenated, the wide string holds both halves next to each other. The log file and the `cString` conversion both pass their text through `wideToUtf8`, so such a pair can end up in narrow text there.

I want the joining to happen where the code point is read, before the range check and the length checks. A small static helper, `nextWideCodePoint`, can return the code point at an index and move the index past it, so the encoding steps need no change. The loop then has to run on an index instead of a range-based `for`, because a pair uses up two elements. Joining pairs in `utf16ToWide` would not be enough, since that function cannot know what its result is later appended to. Replacing every surrogate with U+FFFD would make the output valid, but it would lose a character that can be recovered exactly.

Take the wide values 0xD83D, 0xDE00. At present `cp` is first 0xD83D and then 0xDE00, which in three-byte form are ED A0 BD and ED B8 80. Reading those six bytes back probably gives six unrelated characters, because the decoder widens invalid bytes one by one. With the helper, `cp` is 0x1F600 once, and the UTF-8 form of that is F0 9F 98 80. The branches further down probably handle this range already, as the check lets values up to 0x10FFFF through. For plain text such as 0x41 the helper returns the value itself and moves on by one, so the result is the same as now.

The helper must check the index before it looks at the second value, because a high surrogate can be the last element. A high surrogate without a low one after it, or a low one by itself, is returned as its own value, just as the cast does today. In 0xD83D, 0xD83D, 0xDE00 the first value stands alone and the other two join, so only the matched low surrogate may be skipped. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which the range check leaves alone. Tests should pin down the joined pair, text on both sides of it, this three-value sequence, and a high surrogate at the end of the string.

@@ -2,9 +2,28 @@
  * Converts text between UTF-8, wide strings, UTF-16 and little-endian UTF-16 bytes, one code point
  * at a time. UTF-8 decoding never fails: a byte that doesn't start a complete, shortest, in-range
  * sequence is widened by itself, and decoding goes on at the next byte. The encoders turn any
- * value above 0x10FFFF into U+FFFD.
+ * value above 0x10FFFF into U+FFFD. Wide text normally holds whole code points, but wideToUtf8 also
+ * accepts a surrogate pair and writes it as the one character it stands for.
  */
 #include "engine/core/utf.h"
+
+// Returns the code point at text[i] and moves i past it. A high surrogate directly followed by a
+// low one is read as one code point; any other value, including an unpaired surrogate, is returned
+// as it is. The caller makes sure that i is inside the text.
+static uint32_t nextWideCodePoint(const std::wstring& text, size_t& i)
+{
+    const uint32_t first = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (first < 0xD800 || first > 0xDBFF || i >= text.size())
+        return first;
+    const uint32_t second = static_cast<uint32_t>(text[i]);
+    // The second value stays unread here, since it may itself start a pair.
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    // 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 std::wstring utf8ToWide(const std::string& text)
 {
@@ -57,8 +76,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        uint32_t cp = static_cast<uint32_t>(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Moves i on by two for a surrogate pair and by one for anything else.
+        uint32_t cp = nextWideCodePoint(text, i);
         if (cp > 0x10FFFF)
             cp = 0xFFFD;
         if (cp < 0x80) {
